The library accepts directory names of up to 4096 bytes, but when the host installs no change-directory callback, changing to an existing directory whose name has the full 4096 bytes fails, because the system's path limit counts the terminating NUL. The built-in fallback should be able to enter such a directory, and a failed attempt must leave the process's current directory where it was. Shorter names should behave as they do today.

ChangeDirByLibrary hands the name straight to chdir and returns its result. On Linux, PATH_MAX is 4096 and includes the terminating NUL, so chdir takes at most 4095 bytes of name and fails with ENAMETOOLONG beyond that. The library's documented limit is 4096 bytes for a directory name, without mention of a NUL. A name of exactly that length is therefore valid for the library but can never be entered through the fallback, even if the directory exists. A host can install its own callback, but the older vpSetDefaultIOFcns always selects the fallback.

I keep chdir as the first attempt, so every name that it accepts takes the same route as now, and I go further only when errno is ENAMETOOLONG. The long name is then split at slashes into pieces that fit a PATH_MAX buffer, and each piece is opened relative to the previous one with openat. Calling chdir once per piece would be shorter, but a missing last component would leave the process halfway down the tree. With descriptors, the current directory moves only in the final fchdir. I open with O_PATH because chdir needs only search permission, whereas an ordinary read-only open would also demand read permission on the directory.

Take a name made of 16 repetitions of a slash and a 255-byte component, which is 4096 bytes. Today chdir returns -1 for it. With the change, the last slash at or before index 4094 is at index 3840, so the first piece has 3841 bytes and the second is the remaining 255-byte component. Two openat calls and one fchdir follow, and the result is 0 if the directory exists and may be searched. For "/lib/a", chdir decides alone, as before.

Some edge cases need care. If a piece ends between two adjacent slashes, the remainder would start with a slash and openat would treat it as absolute, so leading slashes are dropped from the remainder. ENAMETOOLONG also arises for a single overlong component, such as one of 300 bytes. That name fits in one piece, openat refuses it, and the result is still -1. If an oversized remainder has no slash to split at, the piece is empty and openat fails on it. Each intermediate descriptor is closed as soon as the next openat has returned, on failure too.

A test should build the 4096-byte tree with mkdirat, call the fallback through a path that owns the process's directory, and compare the device and inode of "." with those of the target. A second case should leave out the last component and check that the call fails with the current directory unchanged. The host's accessibility callback is probably asked about the name first, so the test's callback must accept a name that stat itself would reject for its length.

@@ -9,7 +9,13 @@
  */
 #include "path/host_hooks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include <hostkit/hostkit.h>
 
@@ -24,9 +30,37 @@
 // Written only by vpSetDefaultIOFcnsNew, so it reflects the outcome of the latest call.
 bool defaultsComplete = false;
 
-// The changeDir used when the host gives none; it passes on chdir's result, 0 on success and -1 on
-// failure.
-int ChangeDirByLibrary(const char* name) { return chdir(name); }
+// chdir for a name that does not fit in PATH_MAX: opens it piece by piece, each piece relative to
+// the one before. The current directory moves only in the last step, so a failure leaves it alone.
+int ChangeDirInPieces(std::string_view rest) {
+    int reached = AT_FDCWD;
+    while (!rest.empty()) {
+        char piece[PATH_MAX];
+        size_t length = rest.size();
+        // Cut after the last slash that fits; without one the piece is empty and openat fails.
+        if (length >= sizeof(piece)) length = rest.rfind('/', sizeof(piece) - 2) + 1;
+        rest.copy(piece, length);
+        piece[length] = '\0';
+        rest.remove_prefix(length);
+        // A slash left in front would make the next piece an absolute name.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        // O_PATH asks for no read permission, as chdir does not.
+        const int next = openat(reached, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (reached != AT_FDCWD) close(reached);
+        if (next < 0) return -1;
+        reached = next;
+    }
+    const int result = fchdir(reached);
+    close(reached);
+    return result;
+}
+
+// The changeDir used when the host gives none; 0 on success and -1 on failure, as chdir. The
+// library allows names of 4096 bytes, one more than chdir takes, hence the second attempt.
+int ChangeDirByLibrary(const char* name) {
+    const int result = chdir(name);
+    return result != 0 && errno == ENAMETOOLONG ? ChangeDirInPieces(name) : result;
+}
 
 // Stores `given` unless it is null; answers whether the slot is filled.
 template <class Function>
